The toolkit loops that run over whole model outputs are the likely targets for speed work. Their tests use a handful of elements, so a faster version that mishandles leftover elements or a wider stride could still pass. Please extend the tests for image conversion, axis permutation, argmax, in-place sigmoid and overlap suppression with longer inputs. They should cover interleaved channels, a three-axis permutation, negative scores with late or tied maxima, values past the sigmoid count, and a chain of overlapping boxes. Results must stay as they are today, and the existing checks must remain.

The work that grows with the size of a model output happens in a few loops: turning an array into bytes, permuting axes, finding a maximum, applying a sigmoid and suppressing boxes. Those are the places where a speedup pays off, and they live in the toolkit, not in its tests. What the tests can contribute is a guard that lets someone rewrite such a loop safely. So I leave the behaviour alone and pin down the results that an unrolled, blocked or vectorised version is most likely to get wrong.

The present inputs are too short for that. The channel-selection check converts a `{2, 2, 2}` array, the permutation check moves six values, the in-place `sigmoid` runs over two elements, and the suppression checks return at most two indices. A loop that handles 4, 8 or 16 elements at a time would probably send all of these to its scalar remainder, so its fast part would never run. The opposite mistake, a fast part that forgets the remainder, needs an input longer than one block but not a multiple of it.

`argmax` shows this best. Today `argmax(std::vector<float>{1, 5, 9}, 2)` yields position 1 and value 5, and it says nothing about block boundaries. I use 37 scores of -2 with -1 at positions 30 and 36. The correct result is `{30, -1}`, because the first of equal maxima wins. A reduction that merges its lanes carelessly could report 36, and one that starts from zero would report a value that isn't in the array. Once position 36 is raised to -0.5, the answer is `{36, -0.5}`, while a version that stops at 32 elements would still say `{30, -1}`. The strided overload gets the same tie with 13 elements three apart, which ends exactly at position 36.

For the in-place `sigmoid` I compare each of 37 results with the scalar overload, starting from -18 and rising by one. The vector holds a 38th value, 19, that lies past the count and has to survive. Rounding the count up to a whole block would overwrite it. `EXPECT_FLOAT_EQ` allows a few units in the last place, so a cheaper approximation of the exponential with a visible error would fail, and I think that is right for a change that promises the same results.

For the image conversion I choose interleaved data, `{2, 33, 3}` with `Axes{2, 0, 1}`, because each channel then steps three elements at a time. A shortcut that assumes neighbouring pixels are adjacent in memory fails there. The values run from 0 to 197 in the range 0 to 255, so every byte equals its input and no rounding question arises. Pixel (1, 32), for example, has to be 195, 196, 197 with alpha 255. The width of 33 leaves one pixel over after any block of 2, 4, 8, 16 or 32.

The two-axis permutation `{1, 0}` would pass even if a rewrite only knew how to transpose a matrix. I add a `{2, 3, 4}` array with its axes reversed. I avoid a cyclic order such as `{2, 0, 1}` deliberately: the header does not say whether the order lists source or target axes, and a reversal is its own inverse, so the expectation holds under either reading. Element 1 of the copy has to be 12, the first value of the second source block.

Suppression is the quadratic loop, and its tempting shortcut is to compare a box with every better box instead of with the kept ones. Two boxes cannot reveal that. I use twenty ten-wide boxes, each shifted by four, with scores that rise with the index. Neighbours overlap by 60 of 140, about 0.43, and boxes two apart by 20 of 180, about 0.11. At a threshold of 0.3 the usual greedy suppression keeps 19, 17 and so on down to 1, whereas the shortcut would keep only 19.

I considered timing assertions and decided against them, since they depend on the machine and would fail for reasons unrelated to the code. Exact results on awkward lengths are stable and cost next to nothing to run. `std::iota` fills the image, permutation and sigmoid inputs, and all the expected values follow from the documented contracts of the functions.

@@ -84,6 +84,21 @@
     ASSERT_TRUE(ch1);
     EXPECT_EQ(ch1->at<uchar>(0, 0), 255);
     EXPECT_EQ(ch1->at<uchar>(0, 1), 0);
+
+    // Interleaved [H, W, C]: the values of one channel lie three elements apart. A width of 33
+    // leaves a pixel over after any block of 2 to 32, and 0 to 255 maps each value to itself.
+    std::vector<int32_t> interleaved(2 * 33 * 3);
+    std::iota(interleaved.begin(), interleaved.end(), 0);
+    const auto wide =
+        makeImage(arrayOf(interleaved, {2, 33, 3}, MultiArrayDataType::int32), 0, 255, {}, Axes{2, 0, 1});
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->size(), cv::Size(33, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 33; ++x) {
+            const int red = (y * 33 + x) * 3;
+            EXPECT_EQ(wide->at<cv::Vec4b>(y, x), cv::Vec4b(red, red + 1, red + 2, 255)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(MultiArray, ReshapesAndPermutes) {
@@ -100,6 +115,18 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->shape, (std::vector<qint64>{3, 2}));
     EXPECT_EQ(storage, (std::vector<double>{0, 3, 1, 4, 2, 5}));
+    // Three axes reversed: element [k][j][i] of the source becomes element [i][j][k] of the copy.
+    std::vector<double> cube(2 * 3 * 4);
+    std::iota(cube.begin(), cube.end(), 0.0);
+    std::vector<double> reversed;
+    const auto r = permutedCopy(arrayOf(cube, {2, 3, 4}, MultiArrayDataType::float64), {2, 1, 0}, reversed);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->shape, (std::vector<qint64>{4, 3, 2}));
+    ASSERT_EQ(reversed.size(), cube.size());
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            for (size_t k = 0; k < 2; ++k)
+                EXPECT_EQ(reversed[(i * 3 + j) * 2 + k], cube[(k * 3 + j) * 4 + i]);
     std::vector<float> planes(3 * 2 * 2, 0.0f);
     planes[0] = 1.0f;  // red of the first pixel
     const auto rgb = threePlaneImage(arrayOf(planes, {3, 2, 2}, MultiArrayDataType::float32), 0, 1);
@@ -187,10 +214,27 @@
     EXPECT_EQ(argmax(ties, 3, 1), (std::pair<long, double>{1, 7}));
     // The count limits the search to the first two values, so the 9 is never considered.
     EXPECT_EQ(argmax(std::vector<float>{1, 5, 9}, 2), (std::pair<long, float>{1, 5}));
+    // Negative scores only, 37 of them so that blocks of 4, 8 or 16 leave one or more over. The
+    // maxima at 30 and 36 are tied, then the very last element wins alone.
+    std::vector<float> scores(37, -2.0f);
+    scores[30] = scores[36] = -1.0f;
+    EXPECT_EQ(argmax(scores), (std::pair<long, float>{30, -1.0f}));
+    EXPECT_EQ(argmax(scores.data(), 13, 3), (std::pair<long, float>{30, -1.0f}));
+    scores[36] = -0.5f;
+    EXPECT_EQ(argmax(scores), (std::pair<long, float>{36, -0.5f}));
+    EXPECT_EQ(argmax(scores.data(), 13, 3), (std::pair<long, float>{36, -0.5f}));
     EXPECT_DOUBLE_EQ(sigmoid(0.0), 0.5);
     std::vector<float> s{0, 100};
     sigmoid(s.data(), 2);
     EXPECT_FLOAT_EQ(s[1], 1.0f);
+    // The first 37 values agree with the scalar form; the one past the count is left alone.
+    std::vector<float> logits(38);
+    std::iota(logits.begin(), logits.end(), -18.0f);
+    const std::vector<float> before = logits;
+    sigmoid(logits.data(), 37);
+    for (size_t i = 0; i < 37; ++i)
+        EXPECT_FLOAT_EQ(logits[i], sigmoid(before[i]));
+    EXPECT_EQ(logits[37], 19.0f);
     const auto p = softmax({1, 2, 3});
     EXPECT_NEAR(p[0] + p[1] + p[2], 1.0, 1e-6);
     EXPECT_GT(p[2], p[1]);
@@ -217,6 +261,16 @@
     EXPECT_EQ(suppressOverlaps(boxes, 10, 0.7f), (std::vector<long>{1, 0}));
     EXPECT_TRUE(suppressOverlaps(boxes, 0, 0.5f).empty());
 
+    // A chain: neighbours share 60 of 140, boxes two apart 20 of 180. A box that was dropped must
+    // not suppress the next one, so every second box stays, from the best score at the end.
+    std::vector<BoundingBox> chain;
+    for (int i = 0; i < 20; ++i)
+        chain.push_back({0, 0.5f + 0.01f * i, {4.0 * i, 0, 10, 10}});
+    std::vector<long> kept;
+    for (long i = 19; i > 0; i -= 2)
+        kept.push_back(i);
+    EXPECT_EQ(suppressOverlaps(chain, 20, 0.3f), kept);
+
     boxes[1].classIndex = 1;  // other classes never suppress each other
     EXPECT_EQ(suppressOverlapsByClass(2, boxes, 0.8f, 0.5f, 5, 5), (std::vector<long>{1}));  // 0.8 is no candidate
     // The boxes still overlap by more than 0.5, yet both stay because their classes differ. They
